The Event tests change the handler list from inside running handlers, but they throw away what the event reports at that moment. The result of each `Remove` made by a handler is ignored, and neither `Count` nor `Empty` is read until the dispatch is over. An event that gave wrong answers mid-dispatch would therefore still pass. Please make these tests check the reported state while the dispatch runs. Also cover a handler removed from a nested dispatch, and one added and removed within the same dispatch. Every existing check on call order must stay.

The tests that remove a handler by its id during a dispatch call `e.Remove(...)` as a bare statement inside a handler. The boolean it returns goes nowhere, so the only evidence of the removal is the `calls` vector and, in two of the tests, the final `Count()`, both compared after `Invoke` returns. That vector proves which handlers ran and in what order. It says nothing about what the event told the handler that made the change.

This matters because the state during a dispatch is the delicate one. `Event` only marks a handler as removed while a dispatch is running and frees it when the outermost dispatch ends. A marked handler is therefore still in the list, and `Remove`, `Count` and `Empty` each have to treat it as gone. If one of them forgot the mark, the order of calls could still be right, and these tests would not notice.

Take the test where `a` removes `c` and then itself. The first dispatch records a and b, the second records b, and the expected sequence is 'a', 'b', 'b'. Suppose `Remove(c)` returned true a second time, or `Count()` still answered 3 inside the handler. The sequence would be identical and the test would pass. With the new checks, the first `Remove` of each id must return true, the repeated one must return false, and `Count()` must be 1 before the handler returns, because only b is left.

The test where b removes the already called `a` needs a little more care, since b runs in both dispatches. Its `Remove(a)` should return true in the first dispatch and false in the second. A fixed `EXPECT_TRUE` would fail on the second run, so I keep a `registered` flag that starts as true and becomes false after the first removal, and I compare the result with it. `Count()` is 1 at that point both times. The comment there says the removal shows only in the second dispatch, which stops being accurate once the count is read at once, so I narrow it to the order of calls.

In the test with the growing list, the handler adds 64 others and then removes itself. Checking that `Remove(self)` returns true and that `Count()` is 64 right after it shows that the removal is visible while the removed handler is still executing. The final `-1` pushed through the captured reference stays after these checks, so the point about live storage is kept. In the clearing test, `Empty()` is now read straight after `Clear()`, while the outer dispatch is still running. In the throwing test, the `Remove` before the `throw` is checked as well.

I considered collecting the returned values in a second vector and comparing them at the end, in the same way as `calls`. For the order of calls that style is the right one, but for a boolean or a count it separates the expected value from the operation that produces it. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` work inside these lambdas and do not leave the handler on failure, so the rest of the scenario still runs and the order check still reports. I avoid the `ASSERT_` forms in the handlers, because they return early and would change the very behaviour being exercised.

Sharpening the existing handlers does not cover a removal made one level down. The clearing handler acts only at depth 0, after the nested dispatch has finished. A removal at depth 1 is a different risk: if marked handlers were freed when the nested dispatch ended, the outer loop would go on over a list that had shrunk beneath it. That deserves its own test, because adding it to the existing one would change its expected sequence.

In that new test the first handler calls `e.Invoke(1)` when the depth is 0, and the second handler removes `c` when the depth is 1. `Invoke(0)` should give 0, 1, 11, 10. The values 21 and 20 are both absent, since `c` is removed before its turn in either dispatch. Back in the first handler, `Remove(c)` must return false and `Count()` must be 2 although the outer dispatch is still going. The count is read once more after the dispatch, to confirm that the final cleanup takes away nothing else.

The other uncovered case is a handler that is added and then removed inside one call. It is never reached by the running dispatch, and it must not appear in the next one either. The count should go from 1 to 2 on the addition and back to 1 on the removal. Two dispatches then record 'a', 'a', with no 'n'. The handler repeats the same steps in the second dispatch, so the counts also confirm that the first one left nothing behind.

All of this stays within the public interface and the assertion macros already in use, so no new include is needed. The existing expected sequences and final counts keep their values. I expect every new check to hold for `Event` as it stands, since it already ignores marked handlers when it counts and when it looks up an id. The gain is that a later change to that bookkeeping fails at the handler that sees the wrong answer.

@@ -43,8 +43,12 @@
     EventHandlerId a = 0;
     a = e.Add([&] {
         calls.push_back('a');
-        e.Remove(c);  // later handler: not called now
-        e.Remove(a);  // itself: finishes this call safely
+        EXPECT_TRUE(e.Remove(c));  // later handler: not called now
+        EXPECT_TRUE(e.Remove(a));  // itself: finishes this call safely
+        // Both ids are unknown from here on, although the dispatch is still running.
+        EXPECT_FALSE(e.Remove(c));
+        EXPECT_FALSE(e.Remove(a));
+        EXPECT_EQ(e.Count(), 1u);
     });
     e.Add([&] { calls.push_back('b'); });
     c = e.Add([&] { calls.push_back('c'); });
@@ -59,10 +63,14 @@
     Event<> e;
     std::vector<char> calls;
     const EventHandlerId a = e.Add([&] { calls.push_back('a'); });
+    bool registered = true;
     e.Add([&] {
         calls.push_back('b');
-        // The handler has already had its turn, so the removal shows only in the second dispatch.
-        e.Remove(a);
+        // The handler has already had its turn, so the order of calls shows the removal only in
+        // the second dispatch. This handler runs again there, when the id is no longer known.
+        EXPECT_EQ(e.Remove(a), registered);
+        registered = false;
+        EXPECT_EQ(e.Count(), 1u);
     });
     e.Invoke();
     e.Invoke();
@@ -96,7 +104,8 @@
             // has ended.
             e.Add([&calls, i] { calls.push_back(i); });  // the list reallocates under the running handler
         }
-        e.Remove(self);
+        EXPECT_TRUE(e.Remove(self));
+        EXPECT_EQ(e.Count(), 64u);
         // Reads the captured reference to calls after the removal, so the closure must stay alive
         // until the handler returns.
         calls.push_back(-1);  // still inside the removed handler
@@ -125,6 +134,7 @@
         calls.push_back(10 + depth);
         if (depth == 0) {
             e.Clear();
+            EXPECT_TRUE(e.Empty());  // already so while the outer dispatch is running
         }
     });
     e.Add([&](int depth) { calls.push_back(20 + depth); });
@@ -142,7 +152,7 @@
     EventHandlerId a = 0;
     a = e.Add([&] {
         calls.push_back('a');
-        e.Remove(a);
+        EXPECT_TRUE(e.Remove(a));
         throw std::runtime_error("boom");
     });
     e.Add([&] { calls.push_back('b'); });
@@ -154,4 +164,45 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, HandlerRemovedInNestedDispatchIsSkippedByTheOuterOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    EventHandlerId c = 0;
+    e.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            e.Invoke(1);
+            // The removal made in the nested dispatch holds while the outer one is still running.
+            EXPECT_FALSE(e.Remove(c));
+            EXPECT_EQ(e.Count(), 2u);
+        }
+    });
+    e.Add([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 1) {
+            EXPECT_TRUE(e.Remove(c));
+        }
+    });
+    c = e.Add([&](int depth) { calls.push_back(20 + depth); });
+    e.Invoke(0);
+    // c is removed before its turn in both dispatches, so 21 and 20 are missing.
+    EXPECT_THAT(calls, ElementsAre(0, 1, 11, 10));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, HandlerAddedAndRemovedInTheSameDispatchNeverRuns) {
+    Event<> e;
+    std::vector<char> calls;
+    e.Add([&] {
+        calls.push_back('a');
+        const EventHandlerId n = e.Add([&] { calls.push_back('n'); });
+        EXPECT_EQ(e.Count(), 2u);
+        EXPECT_TRUE(e.Remove(n));
+        EXPECT_EQ(e.Count(), 1u);
+    });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre('a', 'a'));
+}
+
 }  // namespace
